The ChunkedBody tests claim in their opening comment that each case is fed both whole and one byte at a time, but only the framing table does that. The data limit, the overlong line and the bytes after the end are tested with a single Feed. No test uses pieces of more than one byte. Every case should be checked whole, bytewise and in two pieces parted at every inner position, with Feed and Now agreeing after each piece. The accepted bodies in the limit cases should also have their data checked. Network reads split anywhere, so this matters.

The opening comment promises that each case is fed both whole and one byte at a time, so that the result does not depend on how the bytes are split. Only ReadsTheFramingStrictlyHoweverTheBytesArrive keeps that promise. TakesDataUpToItsLimitOverAllChunks, AnOverlongLineIsBroken and BytesAfterTheEndAreLeft each make one Feed call per input and stop there. Those tests cover exactly the rules that depend on what ChunkedBody remembers between calls: the data taken so far, the length of the line so far, and whether the end has been reached.

The two ways of feeding used in the framing test are also the two extremes. A whole Feed never resumes from a stored partial line or chunk. A bytewise Feed never sees the rest of one element and the start of the next in the same call. A real read usually does both: it finishes what the previous read left open and then goes on into new lines or data. ChunkedBody keeps `line_` for a partial line and `left_` for the data still due, so resuming and then continuing within one call deserves a direct check.

There is a smaller gap in the bytewise loop. It ignores what Feed returns and looks only at Now once all bytes are in. The header says that Feed returns the state after the bytes it took, and Now gives the current state, so the two must agree after every call. If an intermediate Feed returned something else, the loop would not notice.

I want one helper that takes a limit, the bytes, the expected state and the expected data, and that does all the feeding. The alternative is to copy the bytewise loop into the other three tests and add a splitting loop to each. That would give four copies of the same procedure, and the next test could again forget one of them. With the helper, a test states only its input and its expected end, and the opening comment becomes true of every case.

For the pieces I choose every split in two rather than a few fixed piece sizes. A split at each inner position certainly parts every CR from its LF, every size from its extension and every chunk's data at each of its bytes, and it does so one boundary at a time. A failure message can then name the exact position. Splitting in every possible combination would grow exponentially and add little, because the bytewise run already covers many consecutive boundaries. The positions run from 1 to one less than the length, so both pieces always hold at least one byte, and the tests take no view on an empty Feed.

Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. At present it is read by two bodies, one whole and one bytewise. With the helper it is read by sixteen: those two and one for each of the 14 inner positions. Parted after byte 2, the first piece ends in the CR of the size line, and the second begins with its LF and carries everything else. All sixteen must end in Done with "hello" as Data.

The limit case "4\r\n1234\r\n5\r\n" shows the gain more clearly. Today it is one Feed into a body with a limit of 8, and TooLarge is expected. Parted after byte 5, the first piece stops after "12", and the second starts with "34" and runs on to the size line of 5. The count of data already taken has to survive that boundary for the answer to remain TooLarge. The two accepted inputs in this table check only their state today, so I also give the table a data column and expect "12345678" from both. That pins down that two chunks of four are joined in order.

For the bytes after the end, the expected results stay Done and "a". The body proper ends at byte 11, so parting after that byte delivers the whole request line in a separate Feed after Done. The header says that bytes after the end are not looked at, so the state and the data must not move. The single call at present only shows this when the end and the extra bytes arrive together.

The overlong line needs a thought about cost. The accepted input is 4097 bytes including CR LF, so it has 4096 inner positions, and the rejected one has one more. Reading each input once per position comes to roughly 34 million bytes for the two, which should be acceptable for a unit test. The expected states stay NeedMore and Broken, because the boundary is a property of the line and not of its delivery.

Data is still compared only when the expected state is Done, since the header gives it a meaning only then. Failures must remain easy to read, so the table loops name their case with SCOPED_TRACE, and the helper says how the bytes were fed. The comments that speak only of whole and bytewise reading have to change as well. No expected state changes, and ChunkedBody itself is untouched.

@@ -1,20 +1,49 @@
 /*
  * Checks ChunkedBody, the strict reader of chunked transfer framing. Feed takes bytes and returns
  * the state reached, Now repeats the current state, and Data gives the body once the state is
- * Done. Each case is fed both whole and one byte at a time, to show that the result does not
- * depend on how the bytes are split. The constructor's argument caps the total data taken over all
- * chunks.
+ * Done. Each case is fed whole, one byte at a time and in two pieces parted at every place, to
+ * show that the result does not depend on how the bytes are split. The constructor's argument
+ * caps the total data taken over all chunks.
  */
 #include "chunked.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::gateway {
 namespace {
 
 using State = ChunkedBody::State;
 
-// Each body read whole and read a byte at a time, as a network may hand it over, ends the same.
+// Expects `bytes` to end in `state` whether fed whole, a byte at a time or in two pieces parted at
+// any place. Only Done cases check the data; a body in any other state has none to compare.
+void ExpectHoweverFed(std::size_t limit, std::string_view bytes, State state,
+                      const std::string& data) {
+  const auto expect_end = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+    ChunkedBody body(limit);
+    for (std::string_view piece : pieces) {
+      const State fed = body.Feed(piece);
+      EXPECT_EQ(fed, body.Now()) << how;
+    }
+    EXPECT_EQ(body.Now(), state) << how;
+    if (state == State::Done) {
+      EXPECT_EQ(body.Data(), data) << how;
+    }
+  };
+  expect_end({bytes}, "whole");
+  std::vector<std::string_view> single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  expect_end(single, "a byte at a time");
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    expect_end({bytes.substr(0, at), bytes.substr(at)}, "parted after byte " + std::to_string(at));
+  }
+}
+
+// Each body ends the same whether it is read whole or in pieces, as a network may hand it over.
 TEST(ChunkedBodyTest, ReadsTheFramingStrictlyHoweverTheBytesArrive) {
   const struct {
     const char* what;
@@ -41,20 +70,9 @@
       {"a trailer without a colon", "0\r\nnot a field\r\n\r\n", State::Broken, ""},
       {"a size past every limit", "ffffffffffffffffffff\r\n", State::TooLarge, ""},
   };
-  // Only Done cases check the data; a body that needs more, is broken or is too large has no body
-  // to compare.
   for (const auto& c : cases) {
-    ChunkedBody whole(1024);
-    EXPECT_EQ(whole.Feed(c.bytes), c.state) << c.what;
-    ChunkedBody bytewise(1024);
-    // Feed's own return is ignored here; Now afterwards must give the same final state as the
-    // single whole Feed.
-    for (char b : c.bytes) bytewise.Feed({&b, 1});
-    EXPECT_EQ(bytewise.Now(), c.state) << c.what << ", a byte at a time";
-    if (c.state == State::Done) {
-      EXPECT_EQ(whole.Data(), c.data) << c.what;
-      EXPECT_EQ(bytewise.Data(), c.data) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectHoweverFed(1024, c.bytes, c.state, c.data);
   }
 }
 
@@ -62,31 +80,34 @@
   const struct {
     std::string bytes;
     State state;
+    std::string data;
   } cases[] = {
-      {"8\r\n12345678\r\n0\r\n\r\n", State::Done},
-      {"9\r\n", State::TooLarge},
-      {"4\r\n1234\r\n4\r\n5678\r\n0\r\n\r\n", State::Done},
-      {"4\r\n1234\r\n5\r\n", State::TooLarge},
+      {"8\r\n12345678\r\n0\r\n\r\n", State::Done, "12345678"},
+      {"9\r\n", State::TooLarge, ""},
+      {"4\r\n1234\r\n4\r\n5678\r\n0\r\n\r\n", State::Done, "12345678"},
+      {"4\r\n1234\r\n5\r\n", State::TooLarge, ""},
   };
   // With a limit of 8, eight data bytes over one or two chunks are accepted. A size line that
   // would pass 8, such as 9 alone or 4 then 5, is TooLarge as soon as that size is read, before
   // any of its data arrives.
-  for (const auto& c : cases) EXPECT_EQ(ChunkedBody(8).Feed(c.bytes), c.state) << c.bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ExpectHoweverFed(8, c.bytes, c.state, c.data);
+  }
 }
 
 TEST(ChunkedBodyTest, AnOverlongLineIsBroken) {
   // The line "1;" plus 4093 x's has 4095 characters before CR LF and is still read, so its state
   // waits for the chunk's data. One more character makes the line too long, and the body Broken.
-  EXPECT_EQ(ChunkedBody(8).Feed("1;" + std::string(4093, 'x') + "\r\n"), State::NeedMore);
-  EXPECT_EQ(ChunkedBody(8).Feed("1;" + std::string(4094, 'x') + "\r\n"), State::Broken);
+  ExpectHoweverFed(8, "1;" + std::string(4093, 'x') + "\r\n", State::NeedMore, "");
+  ExpectHoweverFed(8, "1;" + std::string(4094, 'x') + "\r\n", State::Broken, "");
 }
 
 TEST(ChunkedBodyTest, BytesAfterTheEndAreLeft) {
   // Feed stops at the empty line after the last chunk. The request line that follows is left
   // unread and is not part of Data.
-  ChunkedBody body(64);
-  EXPECT_EQ(body.Feed("1\r\na\r\n0\r\n\r\nPOST / HTTP/1.1\r\n"), State::Done);
-  EXPECT_EQ(body.Data(), "a");
+  // That holds whether it comes in the same Feed as the end or in a later one.
+  ExpectHoweverFed(64, "1\r\na\r\n0\r\n\r\nPOST / HTTP/1.1\r\n", State::Done, "a");
 }
 
 }  // namespace
